The BSIM4 equations can return infinities or NaN at biases a Newton iterate may reach. Under DIOMOD 0 the junction's forward and breakdown exponentials overflow. A zero VTS gives 0/0 at zero bias. A negative PRWG takes the resistance's gate factor through a pole. Before 4.6 a negative PSCBE1 breaks down at small drain excess voltage, and a strongly negative DVTP1 makes the threshold infinite. One such value spoils the whole solution, so these terms should stay finite, derivatives included. Results may change only close to or beyond those limits; ordinary biases must keep today's values.

These functions give the Newton loop a current and its derivatives at whatever voltages the iterate holds. That iterate need not be physical: early steps can put many volts across a junction. A large but finite current is something limiting and the convergence test can recover from. An infinity or a NaN is not, because once it is stamped into the matrix every unknown is probably lost. So I want the terms that can break down to degrade into finite values with finite slopes.

The clearest case is `junctioncurrent` under `diomod` 0. It takes `exp(x / nv)` and `exp(-(j.bv + x) / nv)` with no upper bound on either, while the `diomod` 1 branch next to it at least handles the lower side and compares `v` with `j.vjmfwd`. A double exponential overflows at an exponent of about 709.8, which at an `nv` of 0.02585 V is roughly 18.3 V forward, or the same distance beyond `bv` in reverse.

Take `nv` = 0.02585, a saturation current of 1e-14 and `v` = 20. The exponent is about 773.7, so the present line returns infinity for both current and conductance. In reverse, with `bv` = 10 and `v` = -30, the breakdown exponent is the same 773.7. If `xjbv` is 0, the product is zero times infinity, so even a card that switches breakdown off gets NaN.

The file already has `boundedexp`, which continues linearly above `ExpThreshold`, and using it here would be the smallest change. I reject it because DIOMOD 0 is the mode without a limiting current, and that threshold is low enough to alter currents people simulate today. Instead I add `finiteexp`, which is the plain exponential up to an exponent of 600 and a straight line above it. With the forward example it gives about 3.77e260 times 174.7, or 6.6e262, so the current is near 6.6e248: absurd, but finite, and with a finite positive slope.

The 600 is a compromise. If the line started just below 709.8, it would overflow almost at once, because it grows from a value already near the largest double. Starting at 600 leaves more than forty decades for the continuation and for the factors multiplied onto it. The cost is that exponents between 600 and the overflow point, about 15.5 V to 18.3 V at this `nv`, now follow the line instead of the exponential. The currents there are already far beyond anything meaningful.

The trap-assisted tunnelling loop has a different fault. Its exponent is `-x / nvr * vts / (vts - x)` unless `vts - v < vts * 1e-3`. With `vts` = 0 and `v` = 0 that comparison is 0 < 0, which is false, so the code divides zero by zero. The NaN then survives multiplication by `j.trap[k]` even when that coefficient is 0. A junction at zero bias is no corner case; it is where many iterations start.

For a zero `vts` in reverse bias, today's formula already gives an exponent of exactly 0, hence no tunnelling. The consistent value at `v` = 0 is therefore 0 too, and I make that an explicit case after the existing comparison. I prefer this to turning `<` into `<=`, which would also change which branch a nonzero `vts` takes at equality, and with it the slope there. Forward bias with a zero `vts` still takes the first branch as before.

The source-drain resistance contains `1 / (1 + p[Prwg] * vgsteff)`, and `seriesconductances` has the same factor with `vgeff`. With a negative PRWG the denominator reaches zero at an ordinary drive. For `Prwg` = -0.5 and a drive of 2 V, the factor is 1/0. At 2.1 V it is -20, and the smoothing that follows then squashes the bias-dependent part to nearly nothing. So the resistance climbs to infinity and then collapses. The size code may already refuse or correct a negative PRWG; that still has to be checked, but the formula should not rely on it.

The shared sheet header already provides `oneplusbounded`, which returns 1 + x down to x = -0.9 and a positive rational form below that. Using it, the factor at 2 V becomes 1/0.0667 = 15, and at 2.1 V it is 16. It levels off towards 20 as the drive grows. Above -0.9 the arithmetic is the same as today's. At 1.9 V, where x is -0.95, the result does move, from 20 to about 13.3, which is the price of joining smoothly before the pole.

Both places also repeat the same smoothing, `t + sqrt(t * t + 0.01)` scaled by half the zero-bias resistance. I put the whole expression in `biasedresistance` so the guard is written once and the two cannot drift apart. The bulk term has opposite signs in the two callers: the channel adds `p[Prwb] * rootdiff`, the series side subtracts `p[Prwb] * vb`. Passing `-vb` keeps that difference at the call.

The early voltage `vascbe` is guarded only for a positive PSCBE1. The test `diffvds.v > p[Pscbe1] * c.litl / ExpThreshold` is always true for a negative one, which the surrounding condition admits before V46. With `Pscbe1 * litl` = -3 and `diffvds` = 0, the exponent is minus infinity and its derivative is infinite, so the derivatives of `vascbe` are NaN. At `diffvds` = 1e-3 the exponent is -3000 and `vascbe` underflows to 0. The drain current probably divides by it afterwards, so the fault would spread.

I compare `diffvds` with the magnitude of that product over `ExpThreshold`, and below it I use `MaxExp` or `MinExp` by its sign. For a zero or positive PSCBE1 the comparison and both results are what they are now. For a negative one the voltage stays positive and has no bias derivative in that region. This does change finite values whose exponent lies below `-ExpThreshold`, but those were already on their way to zero. The alternative, ignoring the term altogether there, would make the current jump at the boundary.

The DVTP1 term is bounded below by `MinExp` but not above. Since `t0` is `-p[Dvtp1] * vds`, a card with `Dvtp1` = -800 at 1 V overflows `t2`; the logarithm then receives 0 and the threshold becomes infinite. It takes a bad card to get there, but `finiteexp` closes it without touching any exponent up to 600. I leave the lower bound as it stands.

A test should check that value and conductance are finite for a DIOMOD 0 junction at 20 V and at -30 V with `bv` = 10, including `xjbv` = 0, and for a zero `vts` at exactly 0 V. For the channel, it should take a pre-4.6 card with negative PSCBE1 at zero and at small `vds`, and a negative PRWG swept through the old pole, checking finite currents and derivatives. It should also compare a finite difference with the returned slope on either side of the -0.9 joint and of the 600 threshold. Finally, a few ordinary biases should match today's results exactly, since every guarded expression keeps its order of operations there.

@@ -18,6 +18,19 @@
 constexpr double LeakageThreshold = 100.0, LeakageMaxExp = 2.688117142e43, LeakageMinExp = 3.720075976e-44;
 // The smoothing exponent of the source end velocity limit.
 constexpr double VelocitySmoothing = 3;
+// The exponent above which finiteexp() leaves the exponential: far above those of any useful bias,
+// and far enough below the largest double's that the continuation and its products stay finite.
+constexpr double OverflowThreshold = 600;
+
+// exp(x) as it is up to the overflow threshold, continued linearly above it: for the exponentials
+// whose growth the equations themselves do not bound.
+Dual finiteexp(const Dual& x)
+{
+    if (x.v <= OverflowThreshold)
+        return exp(x);
+    const double edge = std::exp(OverflowThreshold);
+    return x.along(edge * (1 + (x.v - OverflowThreshold)), edge);
+}
 
 // exp(x), continued linearly above the threshold and held at its floor below it.
 Dual boundedexp(const Dual& x)
@@ -282,6 +295,53 @@
     return i * (t5.v < LeakageThreshold ? exp(t5) : Dual(LeakageMaxExp));
 }
 
+// A source-drain resistance of least value `rmin` and bias-dependent part `r0`: the gate drive
+// `vgate` acts on it by PRWG, the bulk's term `vbulk` by PRWB. The gate's factor stays positive and
+// finite where a negative PRWG would take its denominator through zero.
+Dual biasedresistance(const Constants& c, double rmin, double r0, const Dual& vgate, const Dual& vbulk)
+{
+    const double* p = c.p;
+    const Dual t = 1 / bsim::oneplusbounded(p[Prwg] * vgate) + p[Prwb] * vbulk;
+    return rmin + (t + sqrt(t * t + 0.01)) * (r0 * 0.5);
+}
+
+// The early voltage of the substrate current's body effect, leff exp(Pscbe1 litl / diffvds) / Pscbe2.
+// Towards zero `diffvds` the exponent runs to either infinity by the sign of Pscbe1; past the
+// threshold the exponential is held at its bound on that side.
+Dual bodyeffectvoltage(const Constants& c, const Dual& diffvds)
+{
+    const double* p = c.p;
+    const double scale = p[Pscbe1] * c.litl;
+    if (diffvds.v > std::fabs(scale) / ExpThreshold)
+        return c.leff * exp(scale / diffvds) / p[Pscbe2];
+    return (scale < 0 ? MinExp : MaxExp) * c.leff / p[Pscbe2];
+}
+
+// The current of a junction without limiting currents (DIOMOD 0) at `x`: its forward and its
+// breakdown exponential, each kept from overflowing.
+Dual unlimitedcurrent(const Junction& j, const Dual& x)
+{
+    const double nv = j.nvtm;
+    const Dual forward = finiteexp(x / nv);
+    const Dual breakdown = finiteexp(-(j.bv + x) / nv);
+    return j.saturation * (forward + j.xexpbv - j.xjbv * breakdown - 1);
+}
+
+// The trap-assisted tunnelling of part `k` of a junction at `x`, to be taken off its current. The
+// factor vts / (vts - x) of the exponent is held at a thousand close to `vts` and beyond.
+Dual trapcurrent(const Junction& j, int k, const Dual& x)
+{
+    const double vts = j.vts[k], nvr = j.nvtmtrap[k];
+    Dual exponent;
+    if (vts - x.v < vts * 1e-3)
+        exponent = -x / nvr * 1e3;
+    else if (vts == 0)
+        exponent = 0; // the factor is zero in reverse bias, and 0 / 0 at none
+    else
+        exponent = -x / nvr * vts / (vts - x);
+    return j.trap[k] * (boundedexp(exponent) - 1);
+}
+
 } // namespace
 
 Dual gatedrive(const Constants& c, const Dual& n, double mstar, double voff, const Dual& vgst)
@@ -358,7 +418,7 @@
     const Dual n = onepluskept(swing);
     if (p[Dvtp0] > 0) {
         const Dual t0 = -p[Dvtp1] * vds;
-        const Dual t2 = t0.v < -ExpThreshold ? Dual(MinExp) : exp(t0);
+        const Dual t2 = t0.v < -ExpThreshold ? Dual(MinExp) : finiteexp(t0);
         vth -= n * (c.vtmshift * log(leff / (leff + p[Dvtp0] * (1 + t2))));
     }
     if (p[Dvtp4] != 0 && c.dvtp2factor != 0) {
@@ -380,8 +440,7 @@
     Dual weff = c.weff - 2 * (p[Dwg] * vgsteff + p[Dwb] * rootdiff);
     if (weff.v < 2e-8)
         weff = 2e-8 * (4e-8 - weff) / (6e-8 - 2 * weff);
-    const Dual rt2 = 1 / (1 + p[Prwg] * vgsteff) + p[Prwb] * rootdiff;
-    const Dual rds = c.rdswmin + (rt2 + sqrt(rt2 * rt2 + 0.01)) * (c.rds0 * 0.5);
+    const Dual rds = biasedresistance(c, c.rdswmin, c.rds0, vgsteff, rootdiff);
     out.rds = rds.v;
 
     // The bulk charge factor.
@@ -512,12 +571,8 @@
         vadits = (1 + (1 + m[Pditsl] * leff) * e) / p[Pdits] * pocket;
     }
     Dual vascbe = MaxExp;
-    if (p[Pscbe2] > 0 && (p[Pscbe1] >= 0 || m.release < Release::V46)) {
-        if (diffvds.v > p[Pscbe1] * c.litl / ExpThreshold)
-            vascbe = leff * exp(p[Pscbe1] * c.litl / diffvds) / p[Pscbe2];
-        else
-            vascbe = MaxExp * leff / p[Pscbe2];
-    }
+    if (p[Pscbe2] > 0 && (p[Pscbe1] >= 0 || m.release < Release::V46))
+        vascbe = bodyeffectvoltage(c, diffvds);
     Dual idsa = idl * (1 + diffvds / vadibl);
     idsa *= 1 + diffvds / vadits;
     idsa *= 1 + log(va / vasat) / cclm;
@@ -618,14 +673,12 @@
 
 std::pair<Dual, Dual> seriesconductances(const Constants& c, const Bias& v)
 {
-    const double* p = c.p;
     // A side's resistance of the gate's and the bulk's voltages against it, in series with the
     // squares' conductance `g`.
     auto side = [&](const Dual& vg, const Dual& vb, double r0, double rmin, double g) {
         const Dual t0 = vg - c.vfbsd;
         const Dual vgeff = 0.5 * (t0 + sqrt(t0 * t0 + 1e-4));
-        const Dual t2 = 1 / (1 + p[Prwg] * vgeff) - p[Prwb] * vb;
-        const Dual r = rmin + (t2 + sqrt(t2 * t2 + 0.01)) * (r0 * 0.5);
+        const Dual r = biasedresistance(c, rmin, r0, vgeff, -vb);
         return g / (1 + g * r);
     };
     const Dual vgs { v.vgs, 1, 0, 0 }, vbs { v.vbs, 0, 0, 1 };
@@ -641,7 +694,7 @@
     if (is <= 0) {
         i = 0;
     } else if (j.diomod == 0) {
-        i = is * (exp(x / nv) + j.xexpbv - j.xjbv * exp(-(j.bv + x) / nv) - 1);
+        i = unlimitedcurrent(j, x);
     } else if (j.diomod == 1) {
         if (v / nv < -ExpThreshold)
             i = is * (MinExp - 1);
@@ -662,11 +715,8 @@
         }
     }
     // The trap-assisted tunnelling of reverse bias, of the bottom, the sidewall and the gate edge.
-    for (int k = 0; k < 3; ++k) {
-        const double vts = j.vts[k], nvr = j.nvtmtrap[k];
-        const Dual t0 = vts - v < vts * 1e-3 ? -x / nvr * 1e3 : -x / nvr * vts / (vts - x);
-        i -= j.trap[k] * (boundedexp(t0) - 1);
-    }
+    for (int k = 0; k < 3; ++k)
+        i -= trapcurrent(j, k, x);
     return { i.v + gmin * v, i.b + gmin };
 }
 
